When a named watermark's description cannot go completely into a job's DEVMODE, `describe` returns false but leaves the settings it had already written behind. It also gives up at the first setting that is refused, even if that setting would fit once a later, shorter one had replaced what the printer holds. A failed call should leave the DEVMODE as it was, and a setting refused for lack of room should get another chance after the others are in. When a description gives the same setting twice, the last value should count, even if the earlier one would be refused. The wording of the failure message stays.

`describe` walks the watermark's settings in order and calls `setDriverText` or `setDriverSetting` directly on the caller's `devMode`. On the first refusal it builds the message in `why` and returns false. The comment above it admits the consequence: after a failure, `devMode` may already hold the earlier settings. So a caller that gets false can have a DEVMODE that is neither the printer's own nor the one the watermark asks for.

The job session passes its own document DEVMODE to this function, so the half-filled bytes are in a member and not in a throwaway buffer. That session probably ends the job when it gets false, which would hide the damage today. I do not want the result to depend on that, because `job_devmode.h` documents `applySetting` as leaving the DEVMODE as it was when a private setting cannot be written, and a reader will expect the same here.

The second weakness comes from the same loop. The private settings live in a compressed blob with a room of 902 bytes, and both setters refuse when the changed settings no longer fit. Because every setting is a separate write, each intermediate state has to fit, and not just the final one. A description can therefore be refused purely because of the order in which its settings are listed.

An example shows this. Suppose the printer's blob takes 895 bytes and holds a long face name, and the watermark gives a longer text in 385 and then a short face in 386. If the text alone would bring the blob to 908 bytes, the present loop stops at 385 and returns false. If the short face saves 20 bytes, writing 386 first gives 875, and 385 then gives about 888, which fits. The watermark is usable, yet it is refused. These sizes are assumed for illustration, since real ones depend on the compression.

The simplest remedy for the first problem is to work on a copy and assign it back at the end. I do that with `filled`, which replaces `devMode` only when no setting is left waiting. A DEVMODE from the store is at most 65536 bytes, so the copy costs little next to the expanding and compressing that each setter has to do.

For the ordering problem I considered sorting the settings, for instance numbers before texts, or shorter texts first. That does not work reliably, because whether a write shrinks the blob depends on what the printer already holds, and `describe` does not know that. Sorting would also change the order in which missing attributes are added for descriptions that go in without trouble today. Trying refused settings again avoids both problems: a description with no refusal is written in its listed order, in a single round.

The loop therefore keeps a list named `waiting`. Each round tries every setting in it once and collects those refused. If a round gets at least one in, the refused ones form the next round. If it gets none in, another round would start from the same bytes and fail the same way, so that is the point to give up. Every round but the last shortens the list, so there can be no more rounds than settings, and a parsed watermark has at most 64 of them.

Trying again is only sound if a refused write leaves no trace in the bytes. The declarations of `setDriverSetting` and `setDriverText` say when they return false, but they do not promise an untouched DEVMODE in that case. It is probably so, but I prefer not to build on it. `putSetting` therefore hands the setter a copy of its own and takes the result over only on success. This costs one more small copy per attempt and makes the retry independent of how the setters fail.

Retrying brings up settings that are given twice. Parsing appends each setting to `w.settings` without comparing IDs, and today the later write simply overwrites the earlier one. With a naive retry, an earlier value could be refused in the first round, the later one written, and the earlier one then written over it in the second round. That would leave the wrong value in place. `settingsToWrite` prevents this by reducing repeated settings to one entry before the first round.

That entry stays at the position of the first appearance and carries the last value. The position matters because a setter adds an attribute when the group lacks it, so the first write today probably decides where it ends up. Two settings count as the same only when both the ID and the kind match, because a number and a text are different attributes in the private settings. One visible effect follows: for 385 given first as 100 characters and then as "DRAFT", the present code refuses at the first value, while the new code never writes it and puts "DRAFT" in. I think that is right, since the first value could never have survived. I could instead refuse repeated IDs while parsing, but that would turn away lists that load today.

The failure path can be followed with a watermark named Draft that has 390=-72 and then 385 with a text of 100 characters. `setDriverText` takes at most 63 characters, so 385 can never go in. Today 390 is written to the caller's DEVMODE, 385 is refused, and the call returns false with -72 left behind. In the new code the first round puts 390 into `filled` and refuses 385, and the second round has only 385 waiting and refuses it again. The call returns false, and the caller's bytes are as they were.

The message keeps its wording and names the first setting still refused in the last round, with the reason from that round. In the Draft example this is setting 385, as it is now. The named setting can differ when an early one was refused only for lack of room and a later one is truly unacceptable; the message then points at the later one, which is the real obstacle. Reasons from earlier rounds stay in local strings, so a call that succeeds on a retry does not write anything to `why`.

There is a limit I accept. Compressed sizes do not add up exactly, so I cannot prove that retrying finds an order whenever one exists. A batch write in the DEVMODE code would settle that, but it would need a new function there. An empty description runs no round and hands the same bytes back. If one ID is given as both a number and a text, the two entries keep their listed order unless the first is refused, and today that case fails outright.

A test should compare the whole DEVMODE before and after a failed call, with an acceptable setting placed ahead of the refused one. A second should give 385 twice, with the overlong text first, and expect success with the last text. A third should fill the blob close to its room with a long face name and check that a description listing the growing text before the shorter face goes in. The existing expectation that a text of 100 characters is refused has to hold unchanged.

@@ -3,12 +3,15 @@
  * DEVMODE, and quotes names for messages. parseList cuts the text into lines and each line at its
  * tabs, takes the first field as the name and hands the others to parseSetting, whose reason it
  * passes on with the line number. listText writes the form parseList reads. Nothing is kept
- * between calls; results and reasons go back through the reference parameters.
+ * between calls; results and reasons go back through the reference parameters. describe fills a
+ * copy of the DEVMODE and hands it back only when all of the description went in.
  */
 #include "watermark_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace watermarks {
 
@@ -66,6 +69,35 @@
     }
     setting.value = static_cast<int16_t>(number);
     return true;
+}
+
+// Puts one setting into the DEVMODE's watermark settings; false with the reason, and devMode as it
+// was. The write goes into a copy, so that a refused setting can be tried again later on bytes no
+// failed write has touched.
+bool putSetting(devmode::Bytes& devMode, const Setting& s, std::string& reason) {
+    devmode::Bytes changed = devMode;
+    const bool set = s.isText ? devmode::setDriverText(changed, s.id, s.text, reason, kSettingsGroup)
+                              : devmode::setDriverSetting(changed, s.id, s.value, reason, kSettingsGroup);
+    if (set) devMode = std::move(changed);
+    return set;
+}
+
+// The settings to write, in the order they first appear. One given more than once is there once,
+// with its last value: if both were tried, an earlier value refused at first could go in on a later
+// try and replace the last one. A number and a text of the same ID are different attributes, so
+// both stay.
+std::vector<const Setting*> settingsToWrite(const std::vector<Setting>& settings) {
+    std::vector<const Setting*> chosen;
+    for (const Setting& s : settings) {
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const Setting* c) {
+            return c->id == s.id && c->isText == s.isText;
+        });
+        if (same == chosen.end())
+            chosen.push_back(&s);
+        else
+            *same = &s;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -110,6 +142,7 @@
                 Setting s;
                 std::string why;
                 if (!parseSetting(part, s, why)) return fail(why);
+                // An ID given twice is kept twice; describe lets the last one count.
                 w.settings.push_back(std::move(s));
             }
             if (tab == std::string::npos) break;
@@ -132,18 +165,32 @@
     return text;
 }
 
-// Settings go in one by one, so after a failure devMode may already hold the earlier ones.
+// All or nothing: the settings go into a copy, and devMode changes only once the copy holds them
+// all. Every single write has to fit the room of the private settings, so one may be refused only
+// because a later setting that makes them shorter is not in yet. Refused settings are therefore
+// tried again after the others, as long as each round gets at least one in; there are thus never
+// more rounds than settings.
 bool describe(devmode::Bytes& devMode, const Watermark& watermark, std::string& why) {
-    for (const Setting& s : watermark.settings) {
-        std::string reason;
-        const bool set = s.isText ? devmode::setDriverText(devMode, s.id, s.text, reason, kSettingsGroup)
-                                  : devmode::setDriverSetting(devMode, s.id, s.value, reason, kSettingsGroup);
-        if (!set) {
-            why = "watermark: the description of \"" + watermark.name + "\" (its setting " + std::to_string(s.id) +
-                  ") cannot go into the job's settings: " + reason;
+    devmode::Bytes filled = devMode;
+    std::vector<const Setting*> waiting = settingsToWrite(watermark.settings);
+    while (!waiting.empty()) {
+        std::vector<const Setting*> refused;
+        std::string firstReason;
+        for (const Setting* s : waiting) {
+            std::string reason;
+            if (putSetting(filled, *s, reason)) continue;
+            if (refused.empty()) firstReason = std::move(reason);
+            refused.push_back(s);
+        }
+        // Nothing went in, so another round would start from the same bytes and end the same way.
+        if (refused.size() == waiting.size()) {
+            why = "watermark: the description of \"" + watermark.name + "\" (its setting " +
+                  std::to_string(refused.front()->id) + ") cannot go into the job's settings: " + firstReason;
             return false;
         }
-    }
+        waiting = std::move(refused);
+    }
+    devMode = std::move(filled);
     return true;
 }
 
